The tests for CDevice's named operations leave gaps in how those operations become escapes. The support query's input is never checked, so an operation that asks about the wrong code still passes. It is also not pinned that the operations go through the virtual ESCAPE, which a device class may override, or that a value such as the hue reaches the driver and comes back. Please cover this for all the named operations, including a refused code and a driver without an escape entry, and use the hue for the value round trip. Existing checks stay.

The table test for the named operations calls each operation once and looks at the two escapes the driver logs. For the first one it checks the command, which is QX_ESC_QUERYCOMMAND, the device record, and that the output pointer is 0. The comment above those checks says the question is asked "with the code as input", but argument 2, the input, is not examined. The comment therefore promises something that the assertions do not hold the program to.

This gap matters because the fake driver acknowledges every code by default. Suppose SETHUE asks whether QX_ESC_FOCUS, which is 17, is supported and then sends QX_ESC_HUE, which is 15. The fake says yes to 17, the escape with 15 goes out, the canned answer 12 comes back, and each present check in the row passes. On a real driver that supports hue but not focus, the same mistake makes SETHUE fail for no good reason.

The direct remedy would be to read the query's input argument from the call log. I decide against that. The log keeps pointers as integers, and the input of the query is probably a local of ESCAPE, so its address would be stale by the time the test looks at it. Reading it would also tie the test to the way the code is handed over, which the interface declares only as a void pointer.

Refusing the code gives the same information through behaviour. After the existing checks of a row, I make the fake refuse exactly that row's code and call the operation again. All other codes are still acknowledged at that point, so a result of QX_ERROR_NOTSUPPORTED can only come about when the question named the refused code. The log must then hold the query and no second escape. This needs no knowledge of how the input is encoded.

For SETHUE the numbers are easy to follow. The first call returns 12, as it does today. With 15 refused, a correct SETHUE returns 1 and the escape codes are just QX_ESC_QUERYCOMMAND. A SETHUE that asks about 17 is still acknowledged, sends its escape and returns 12, so both new expectations fail, and SCOPED_TRACE names the row.

The refusal has to be withdrawn at the end of each row. A setter and its getter share one code, so SETHUE leaving 15 refused would make the first call of GETHUE return 1 where 12 is expected. Setting the acknowledgement back to true keeps the rows independent of their order. The call log also has to be cleared before the second call, since the first call has already put two escapes into it.

The second gap concerns the virtual ESCAPE. The interface states that each named operation is one escape through it, and a derived device class relies on that when it overrides ESCAPE to handle or redirect codes. The existing row checks run on a plain CDevice, where a direct, non-virtual call of the base implementation would look exactly the same to the driver. Nothing in those rows would notice if one operation bypassed an override.

To pin this down I use a small device class next to PlayingDevice. It overrides ESCAPE, remembers the code and both pointers, counts the calls and returns 21. I pick 21 because it differs from the 12 of the other test and from the driver's default answer 0, so the result alone shows that the override answered. The class does not forward anything, which allows a final check that the driver's log for the device stays empty.

Each operation then has to produce exactly one call of the override, with its own code and with the value's address on the correct side. For GETVOLUME that means code 10, a null input and the buffer as output, while SetVolume has the same code with the two swapped. STOPFASTPLAY carries no value, so both pointers must be null. The counter is reset for every row, because a total over all rows could hide one operation calling twice and another not at all.

This second test needs the same rows as the first. The table is currently a local array inside the test body, so it is out of reach for any other test. Copying the rows would create two lists that can drift apart when an operation is added. I put the table into a function that returns a reference to a static vector. The rows keep their text and order, the existing comment about shared codes stays with them, and `<vector>` is already included.

With the table shared, the case of a driver without an escape entry can be widened cheaply. At present only PAUSETRACK is tried on the device named "remote", and its log is then expected to be empty. I keep that check and run all the rows on the same device before looking at the log. Every operation must answer QX_ERROR_NOTSUPPORTED, and the one emptiness check at the end then covers them all, the query included.

The third gap is the value itself. The row checks compare addresses, which shows that the pointer arrives in the right argument, but no driver code ever reads or writes through it. I let a handler for QX_ESC_HUE act as a minimal driver that stores an input and fills an output from what it stored. Setting 120 must leave 120 in the driver's store, and a getter that starts from 0 must then deliver 120.

The refused side of that round trip is worth checking too. With the hue no longer acknowledged, I set 200 and read into a variable that holds 5. Both operations answer QX_ERROR_NOTSUPPORTED, the store still holds 120 and the variable still holds 5. A caller that ignores the result therefore keeps its own value instead of picking up a changed one. The hue is enough here, since the rows already establish the argument positions for the other codes.

One detail of lifetime needs care. The handler captures the stored hue by reference and lives in the fake driver, so I declare the variable before the device, which means it outlives the device's destructor. The destructor probably sends only the disable, which the hue handler does not serve, but this order removes the question. The program itself needs no change, because these expectations follow from the documented behaviour of ESCAPE and from what the present checks already establish.

@@ -29,6 +29,25 @@
   // Sets the flag directly, so a test can start from a playing device without a play operation
   // going through the driver first.
   void SetPlaying() { m_bPlaying = 1; }
+};
+
+// A device that answers the escapes itself, as a device class may by overriding ESCAPE. It keeps
+// what it was given and passes nothing on to the driver.
+class InterceptingDevice : public CDevice {
+public:
+  using CDevice::CDevice;
+  WORD ESCAPE(WORD wCode, void* lpIn, void* lpOut) override {
+    ++escapes;
+    code = wCode;
+    in = lpIn;
+    out = lpOut;
+    return 21;
+  }
+
+  int escapes = 0;
+  WORD code = 0;
+  void* in = nullptr;
+  void* out = nullptr;
 };
 
 // The devices are made here, without a manager.
@@ -335,11 +354,12 @@
   return (device.*Member)();
 }
 
-TEST_F(DeviceTest, NamedOperationsAreEscapesBehindTheQueryCommand) {
+// The named operations with the escape each one stands for, shared by the tests below.
+const std::vector<NamedEscape>& NamedEscapes() {
   // A setter and its getter share one escape code, as SETHUE and GETHUE both send QX_ESC_HUE. The
   // driver tells them apart by which of the two pointers is filled, so a swap of input and output
   // would turn a read into a write.
-  const NamedEscape cases[] = {
+  static const std::vector<NamedEscape> cases = {
       {"SetVolume", &With<DWORD, &CDevice::SetVolume>, QX_ESC_SETVOLUME, true, true},
       {"GETVOLUME", &With<DWORD, &CDevice::GETVOLUME>, QX_ESC_SETVOLUME, true, false},
       {"SETSOUND", &With<DWORD, &CDevice::SETSOUND>, QX_ESC_SETSOUND, true, true},
@@ -365,9 +385,13 @@
       {"RESUMETRACK", &Without<&CDevice::RESUMETRACK>, QX_ESC_RESUME, false, true},
       {"STOPFASTPLAY", &Without<&CDevice::STOPFASTPLAY>, QX_ESC_STOPFASTPLAY, false, true},
   };
+  return cases;
+}
+
+TEST_F(DeviceTest, NamedOperationsAreEscapesBehindTheQueryCommand) {
   auto device = EnableDevice("tv");
   Driver().SetAnswer("tv", QX_FN_ESCAPE, 12);
-  for (const NamedEscape& c : cases) {
+  for (const NamedEscape& c : NamedEscapes()) {
     SCOPED_TRACE(c.what);
     Driver().ClearCalls();
     // One buffer serves all rows, aligned and sized for the QXSTATION row. Its address is what the
@@ -376,7 +400,8 @@
     EXPECT_EQ(c.call(*device, value), 12);
     const std::vector<FakeCall> calls = Driver().Calls("tv");
     ASSERT_EQ(calls.size(), 2u);
-    // First the question whether the code is supported, with the code as input.
+    // First the question whether the code is supported. Which code it asks about is checked at the
+    // end of the row, by refusing that code.
     EXPECT_EQ(calls[0].Arg<WORD>(1), QX_ESC_QUERYCOMMAND);
     EXPECT_EQ(calls[0].Arg<QXDEVICE*>(0), device->GetDeviceRecord());
     EXPECT_EQ(calls[0].Arg<std::uintptr_t>(3), 0u);
@@ -386,6 +411,14 @@
     const std::uintptr_t address = c.value ? reinterpret_cast<std::uintptr_t>(value) : 0;
     EXPECT_EQ(calls[1].Arg<std::uintptr_t>(2), c.in ? address : 0u);
     EXPECT_EQ(calls[1].Arg<std::uintptr_t>(3), c.in ? 0u : address);
+    // With this code alone refused, the operation must end at the question. A question about any
+    // other code would be acknowledged and the escape sent.
+    Driver().ClearCalls();
+    Driver().SetEscapeAcknowledged("tv", c.code, false);
+    EXPECT_EQ(c.call(*device, value), QX_ERROR_NOTSUPPORTED);
+    EXPECT_EQ(Driver().EscapeCodes("tv"), std::vector<WORD>{QX_ESC_QUERYCOMMAND});
+    // The next row may use the same code, as a getter does after its setter.
+    Driver().SetEscapeAcknowledged("tv", c.code, true);
   }
 }
 
@@ -412,7 +445,31 @@
   // escape entry ends the operation before the query.
   Driver().ClearCalls();
   EXPECT_EQ(remote->PAUSETRACK(), QX_ERROR_NOTSUPPORTED);
+  for (const NamedEscape& c : NamedEscapes()) {
+    SCOPED_TRACE(c.what);
+    alignas(QXSTATION) BYTE value[sizeof(QXSTATION)] = {};
+    EXPECT_EQ(c.call(*remote, value), QX_ERROR_NOTSUPPORTED);
+  }
   EXPECT_TRUE(Driver().Calls("remote").empty());
+}
+
+TEST_F(DeviceTest, NamedOperationsGoThroughAnOverriddenEscape) {
+  auto device = EnableDevice<InterceptingDevice>("tv");
+  Driver().ClearCalls();
+  for (const NamedEscape& c : NamedEscapes()) {
+    SCOPED_TRACE(c.what);
+    // Counted per row, so that one operation calling twice cannot make up for one not calling.
+    device->escapes = 0;
+    alignas(QXSTATION) BYTE value[sizeof(QXSTATION)] = {};
+    EXPECT_EQ(c.call(*device, value), 21);
+    EXPECT_EQ(device->escapes, 1);
+    EXPECT_EQ(device->code, c.code);
+    void* const address = c.value ? value : nullptr;
+    EXPECT_EQ(device->in, c.in ? address : nullptr);
+    EXPECT_EQ(device->out, c.in ? nullptr : address);
+  }
+  // The override passes nothing on, so not even a query may have reached the driver.
+  EXPECT_TRUE(Driver().Calls("tv").empty());
 }
 
 // A counter at namespace level, because the replacement goes into the driver's table as a plain
@@ -456,6 +513,32 @@
   EXPECT_EQ(device->SETSTEREO(&volume), QX_ERROR_NOTSUPPORTED);
 }
 
+TEST_F(DeviceTest, AnEscapeCarriesItsValueBothWaysUnlessRefused) {
+  // The driver's own hue. Declared before the device, because the handler below refers to it.
+  WORD hue = 0;
+  auto device = EnableDevice("tv");
+  Driver().SetEscapeHandler("tv", QX_ESC_HUE, [&hue](const FakeCall& call) {
+    if (const WORD* in = call.Arg<const WORD*>(2)) hue = *in;
+    if (WORD* out = call.Arg<WORD*>(3)) *out = hue;
+    return WORD{QX_OK};
+  });
+  WORD wanted = 120;
+  EXPECT_EQ(device->SETHUE(&wanted), QX_OK);
+  EXPECT_EQ(hue, 120);
+  WORD answered = 0;
+  EXPECT_EQ(device->GETHUE(&answered), QX_OK);
+  EXPECT_EQ(answered, 120);
+
+  // Refused, neither side changes: the driver keeps its hue and the caller its variable.
+  Driver().SetEscapeAcknowledged("tv", QX_ESC_HUE, false);
+  wanted = 200;
+  answered = 5;
+  EXPECT_EQ(device->SETHUE(&wanted), QX_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(hue, 120);
+  EXPECT_EQ(device->GETHUE(&answered), QX_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(answered, 5);
+}
+
 TEST_F(DeviceTest, RecordWritesTheStatusAndCallsFunction19) {
   auto device = EnableDevice("tv");
   // Recording is a capability: an idle device whose driver lists 19 can record.
